The mosaic tests solve only the two smallest grids. The 7 x 7 is built but gets a single drop, and the 4 x 4, 5 x 5 and 6 x 6 are not built at all. The rules that depend on the grid are met only through the games those tests happen to play: a scatter that moves every piece, and stars that fall with time and piece count. We want every size in the piece table built, scattered and solved to the last piece, and both rules checked directly with their limits, so that a fault in a larger mosaic shows up here.

The picture test takes two cases, a sticker and a wide picture, and for each one asserts the column count and the number of tiles. It is a close look at how a picture is cut and how the pieces rise, not a survey of the grids. The manager's `kDimPuzle` table runs from 2 x 2 to 7 x 7, and a child can end up playing any of those sizes.

What changes with the grid is mostly arithmetic: the size of a cell, the centre of each cell, which piece holds which cell, and how many pieces are left. Small grids are kind to mistakes there. A 2 x 2 has no middle cells, and a 3 x 3 has cells 2.5 units wide, so a slightly wrong centre or a slightly short drag still lands inside the right one. At 7 x 7 a cell is about 1.07 units wide, and the same slip would matter.

So the main addition is a test that walks the whole table. For each entry it opens the game, makes the choice, checks the grid, waits for the scatter and then solves the mosaic with the fixture's `Resolver`. I loop over `kDimPuzle` itself instead of writing the six sizes out, because a seventh entry added later is then played without anyone having to remember this test.

Before the scatter, the test pins the geometry. The cell has to measure `kAltoMosaico` divided by the columns and by the rows, which holds both ways because the default sticker is square. The first piece's centre has to be half a grid less half a cell to the left of and above the middle. That states the orientation in numbers, instead of asking `CalcularPosicion` to confirm its own result.

Take option 3 as an example. The table gives 5 columns and 5 rows, so a cell is 1.5 by 1.5 and the piece of column 0, row 0 belongs at (-3, 3). Once scattered, all 25 pieces must be away from home with 25 left to place, and after solving both counts must be zero. The picture test has no case for this option, so today it says nothing about any of these values.

Solving matters more to me than building. Each drop on a home cell sends the holder elsewhere, and sometimes that holder lands at home too, so the count can fall by one or by two. Playing until no piece is out, then checking that `TilesRestantes` is 0, that every cell has one holder and that the game is no longer running, exercises that bookkeeping over dozens of swaps.

The choice can be made in two ways. `Jugar` steps the selector's button until its index reaches the wanted option, as a child would. The picture test instead hands the index straight to `FinSeleccionPiezas`. I use the second way for the table, since the selector's own limits are a separate matter and a loop waiting for an index it might never reach would be a poor way to fail.

That means the same opening would stand in two tests: skip the tutorial, wait half a second, choose, wait for the build. I move it into the fixture as `Elegir` and let the picture test call it. The steps, their order and the two-second limit stay as they are, so the picture test checks exactly what it checked before.

There is one subtlety in that move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both callers therefore go straight on to `ASSERT_EQ` on the column count and on the number of tiles. If the mosaic has not been built, the tile count stops the test before anything dereferences a tile.

The scatter deserves a direct test as well. A played game sees one draw per seed, which is thin evidence for a rule about random draws. `ObtenerDescolocacion` is static and takes the random source, so fifty draws per grid cost almost nothing and need no scene. For each draw I check that every destination lies inside the grid, that no piece gets its own cell, and that the set of destinations is as large as the grid. Together these say that every cell receives exactly one piece.

I add 2 x 1 and 3 x 2 to the table's sizes there. Every entry in the table is square, and on a square grid swapping columns with rows in the index goes unnoticed. The 2 x 1 grid is also the smallest with a valid scatter, since its two pieces can only change places. The 1 x 1 grid is the documented exception, where the single piece stays at (0, 0), so I pin it separately; a careless rewrite that draws until nothing stays put would never finish on it.

The stars get a table of their own. The rule is ten stars, less one for every span of seconds equal to the piece count rounded down to even, and never below one. The end-of-game test just above plays with four pieces and computes the award from whatever time the play took, so it cannot sit close to a step. An odd count is where the rounding shows. With 9 pieces the span is 8 seconds, so 7.4 seconds must give 10 stars and 8.1 must give 9. If the count were not rounded, 8.1 seconds would still give 10.

For the lower end, four pieces at 35.4 seconds have used up eight whole spans and leave 2 stars. At 36.1 seconds the ninth span is complete and 1 star is left, and at 600 seconds it must still be 1. The 49-piece rows do the same with a 48-second span: 431 seconds gives 2 and 433 gives 1. I keep the times a little off the exact multiples, so the table does not depend on how a float equal to the limit is divided.

The cost is some extra running time, because the 7 x 7 needs up to about fifty drops, each followed by its flights and bounces. The frames are stepped headless, so I expect that to be acceptable, though it still has to be checked against any time limit set on the test run. I prefer it to trimming the table, since the largest grid is the one most likely to expose a drag that falls short. The program itself needs no change, because these checks only state rules it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,7 @@
 using Harness = tiko::testing::GameHarness;
 using tiko::EstadoTile;
 using tiko::GameManager;
+using tiko::MapaDescolocacion;
 using tiko::MosaicoManager;
 using tiko::MosaicoTile;
 
@@ -67,6 +69,13 @@
         m = MosaicoManager::Instance();
         ASSERT_NE(m, nullptr);
     }
+    // The choice handed straight to the game, without stepping the selector to it, up to the build.
+    void Elegir(int indice) {
+        ASSERT_TRUE(h->Tap("SaltarTutorial"));
+        h->StepSeconds(0.5f);
+        m->FinSeleccionPiezas(indice);
+        ASSERT_TRUE(h->StepUntil([&] { return m->Construido(); }, 2));
+    }
     // As a child would: the skip button, the selector stepped to the option, play; then the pieces
     // rise, show the whole picture and land scattered.
     void Jugar(int indice) {
@@ -138,10 +147,7 @@
     for (const Caso& c : std::vector<Caso>{{"sticker", {}, 1, 3, 2.5f}, {"wide", ancha, 0, 2, 7.5f}}) {
         SCOPED_TRACE(c.nombre);
         Abrir(1, c.imagen);
-        ASSERT_TRUE(h->Tap("SaltarTutorial"));
-        h->StepSeconds(0.5f);
-        m->FinSeleccionPiezas(c.indice);
-        ASSERT_TRUE(h->StepUntil([&] { return m->Construido(); }, 2));
+        Elegir(c.indice);
         ASSERT_EQ(m->NumColumnas(), c.columnas);
         ASSERT_EQ(m->Tiles().size(), static_cast<size_t>(c.columnas * c.columnas));
         EXPECT_NEAR(m->Dimensiones().x, c.ancho, 1e-4f);
@@ -187,6 +193,70 @@
     }
 }
 
+TEST_F(MosaicoTest, EveryGridOfTheTableIsBuiltScatteredAndSolvedToTheLastPiece) {
+    for (size_t indice = 0; indice < MosaicoManager::kDimPuzle.size(); ++indice) {
+        const int columnas = MosaicoManager::kDimPuzle[indice][0], filas = MosaicoManager::kDimPuzle[indice][1];
+        SCOPED_TRACE(std::to_string(columnas) + "x" + std::to_string(filas));
+        Abrir();
+        Elegir(static_cast<int>(indice));
+        ASSERT_EQ(m->NumColumnas(), columnas);
+        ASSERT_EQ(m->NumFilas(), filas);
+        ASSERT_EQ(m->Tiles().size(), static_cast<size_t>(columnas * filas));
+        // The sticker is square: its height is shared out both ways.
+        const Vec2 celda = m->Dimensiones();
+        EXPECT_NEAR(celda.x, MosaicoManager::kAltoMosaico / static_cast<float>(columnas), 1e-4f);
+        EXPECT_NEAR(celda.y, MosaicoManager::kAltoMosaico / static_cast<float>(filas), 1e-4f);
+        // Column 0 on the left, row 0 at the top, the grid centred.
+        const Vec3 primera = m->Tile(0, 0)->PosCorrecta();
+        EXPECT_NEAR(primera.x, -0.5f * static_cast<float>(columnas - 1) * celda.x, 1e-3f);
+        EXPECT_NEAR(primera.y, 0.5f * static_cast<float>(filas - 1) * celda.y, 1e-3f);
+
+        ASSERT_TRUE(h->StepUntil([&] { return m->Descolocado() && Quietas(); }, 6));
+        EXPECT_EQ(Fuera().size(), m->Tiles().size());
+        EXPECT_EQ(m->TilesRestantes(), columnas * filas);
+        UnaPiezaPorCelda();
+        Resolver();
+        EXPECT_TRUE(Fuera().empty());
+        EXPECT_EQ(m->TilesRestantes(), 0);
+        EXPECT_FALSE(m->Jugando());
+        UnaPiezaPorCelda();
+    }
+}
+
+TEST(Mosaico, AScatterMovesEveryPieceAndFillsEveryCellOnce) {
+    Harness h;
+    auto& azar = h.engine().random();
+    // The game's grids are square; two that are not tell columns from rows.
+    std::vector<std::array<int, 2>> rejillas(MosaicoManager::kDimPuzle.begin(), MosaicoManager::kDimPuzle.end());
+    rejillas.push_back({2, 1});
+    rejillas.push_back({3, 2});
+    for (const std::array<int, 2>& rejilla : rejillas) {
+        const int columnas = rejilla[0], filas = rejilla[1];
+        SCOPED_TRACE(std::to_string(columnas) + "x" + std::to_string(filas));
+        for (int tirada = 0; tirada < 50; ++tirada) {
+            const MapaDescolocacion mapa = MosaicoManager::ObtenerDescolocacion(columnas, filas, azar);
+            ASSERT_EQ(mapa.columnas, columnas);
+            ASSERT_EQ(mapa.filas, filas);
+            ASSERT_EQ(mapa.destinos.size(), static_cast<size_t>(columnas * filas));
+            std::set<std::array<int, 2>> celdas;
+            for (int col = 0; col < columnas; ++col)
+                for (int f = 0; f < filas; ++f) {
+                    const std::array<int, 2> propia{col, f};
+                    const std::array<int, 2> destino = mapa.Destino(col, f);
+                    EXPECT_NE(destino, propia);
+                    EXPECT_TRUE(destino[0] >= 0 && destino[0] < columnas) << destino[0];
+                    EXPECT_TRUE(destino[1] >= 0 && destino[1] < filas) << destino[1];
+                    celdas.insert(destino);
+                }
+            EXPECT_EQ(celdas.size(), mapa.destinos.size());
+        }
+    }
+    // A single piece has nowhere else to go.
+    const MapaDescolocacion sola = MosaicoManager::ObtenerDescolocacion(1, 1, azar);
+    ASSERT_EQ(sola.destinos.size(), 1u);
+    EXPECT_EQ(sola.Destino(0, 0), (std::array<int, 2>{0, 0}));
+}
+
 TEST_F(MosaicoTest, ADropOnItsCellSwapsWithTheHolderAnyOtherDropGoesBack) {
     // A scatter of 3 x 3 with a pair of pieces on each other's cells and a longer round as well.
     for (uint64_t semilla = 1;; ++semilla) {
@@ -408,6 +478,20 @@
         ASSERT_TRUE(h->Tap("BotonVictoria"));
         EXPECT_TRUE(h->StepUntilScene("Coleccion", 2));
     }
+}
+
+TEST(Mosaico, AStarGoesWithEachEvenPieceCountOfSecondsAndTheLastOneStays) {
+    struct Caso {
+        int piezas;
+        float segundos;
+        int estrellas;
+    };
+    // Each side of a step; an odd count steps as the even one below it.
+    for (const Caso& c : std::vector<Caso>{{4, 0, 10}, {4, 3.4f, 10}, {4, 4.1f, 9}, {4, 35.4f, 2}, {4, 36.1f, 1},
+                                           {4, 600.f, 1}, {9, 7.4f, 10}, {9, 8.1f, 9}, {49, 47.4f, 10},
+                                           {49, 48.1f, 9}, {49, 431.f, 2}, {49, 433.f, 1}})
+        EXPECT_EQ(MosaicoManager::Estrellas(c.segundos, c.piezas), c.estrellas)
+            << c.piezas << " pieces, " << c.segundos << " s";
 }
 
 TEST_F(MosaicoTest, TheChoiceIsTakenOnceWithinTheTableAndPauseWaitsForPlay) {
